The host-state tests can pass without proving what they claim. The control words that the host callback sees are judged from its latest call. A call made during the reference run can therefore stand in for one that the run under the host's own state never makes, and an earlier question in the same calculation goes unchecked. Whether the reference run gives the control words back is not checked either. The result of Calculate is also compared while the host's trapping state is still loaded. Each run should be judged on its own callback calls, its own returned state and its own result, with the test's own control words back in place before anything is compared.

The host-state test sizes each feed twice, once under `kReference` and once under the row's state, and compares the vectors bit for bit. That comparison is sound. The weakness is in the other two claims: that the component computes under the reference state inside, and that the host gets its control words back. Both rest on values that a later run or a later call can overwrite or fail to refresh.

`AnswerAndLook` stores `ReadControl()` in the single thread-local `seenInside`, and nothing resets it between runs. The test reads it once, after the loop over all feeds. The reference run also installs the callback, so it fills `seenInside` too. If the run under the host's state never reached the callback, the check would read what the reference run left behind. Those are the worst words to be left with, because under `kReference` even a component with no guard at all shows exactly the values that the check wants.

The row `SseRoundUp` shows this. Its MXCSR is 0x1F80 with 0x4000 set, so 0x5F80. Suppose the reference run asks the host and the run under 0x5F80 does not. `seenInside.sse` is then still 0x1F80, its rounding and flushing bits are 0, its mask bits are 0x1F80, and both SSE checks pass. With the calls collected per run, the list for the second run is empty, and the test fails because a feed without liquid has to ask.

The single variable also keeps only the last call within a run. The callback answers code 0 with 5.0 and any other code with 800.0, and the interface defines code 0 as the assumed percent and code 1 as that liquid's density, so a feed without liquid probably asks twice. If the first question saw 0x5F80 and the second saw 0x1F80, the present check would accept the pair. Keeping the words from each call and checking each of them rejects it on the first entry.

The returned state has a similar hole. Both calls of `SizeUnder` write to the same `after`, and the test compares it only once, after the second call. What the reference run hands back is overwritten unread. A calculation that left a reference host with 0x5F80 would go unnoticed here, although the later runs start from their own states. Comparing inside `SizeUnder`, against the state that this very run was given, covers both runs and makes the output parameter unnecessary.

The last problem is the order of work in `SizeUnder`. `EXPECT_EQ(object->Calculate(0), S_OK)` runs between `WriteControl(state)` and `WriteControl(host)`, so GoogleTest does its comparison, and on failure its message formatting, under the row's control words. One row unmasks exceptions, and a trap or odd rounding in that reporting code would hide the real failure. I take the `HRESULT` and the control words first, restore the test's own state, and only then state any expectation.

I considered just resetting `seenInside` to zero before each run. A missing call would then fail on the mask bits, but only with a confusing comparison against 0, and an earlier call would still be overwritten by a later one. I also considered returning a struct with the bits, the returned state and the calls, so that the test body could do the checking. The body would then have to repeat the same checks for both runs. Since the checks are the same for any state, `SizeUnder` is the natural place, and it can go on returning only the bits. A trace with the control words tells the two runs apart when something fails.

Not every feed needs to reach the callback, so the requirement has to belong to the feed. A flag on `Feed` marks the one whose liquid values are all `kEmptyValue`. For the other two I demand no call, but I do not forbid one either, because that is not what this test is about. If one of them does ask, the words it sees are held to the same rule.

The x87 checks keep their condition: on x86-64 with glibc they stay out, and elsewhere they still require extended precision, rounding to nearest and all six exceptions masked. The SSE masks and expected values also stay as they are. The vector is cleared just before the run's state is loaded, so that nothing from an earlier feed, run or test row can be counted. The callback itself does no floating-point arithmetic beyond returning its constants, so recording a call does not disturb the numbers being compared.

What the test should pin down for each run is then: `Calculate` returns `S_OK`, the control words equal the ones it was given, a feed without liquid asks at least once, and each question finds the reference conditions. I expect the component to meet all of this already, since the present checks cover most of it for the second run. The gain is that a later regression in any of these points can no longer hide behind the reference run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,24 +126,39 @@
 struct Feed {
     double lightDensity, lightFlow, heavyDensity, heavyFlow, vapourDensity, vapourFlow, pressure;
     std::int32_t orientation;
+    bool mustAsk;  ///< no liquid: a run that never reaches the callback has proved nothing
 };
 const Feed kStateFeeds[] = {
     // A light liquid over a thin vapour whose minimum level sits near a step of 0.1524 m.
-    {373.94, 173.21, kEmptyValue, kEmptyValue, 0.679, 7133.1, 356.77, 0},
-    {780.0, 8000.0, 1010.0, 3000.0, 12.0, 5000.0, 2500.0, 1},
-    {kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue, 10.0, 1000.0, 1000.0, 1},
-};
-
-thread_local ControlState seenInside{};
+    {373.94, 173.21, kEmptyValue, kEmptyValue, 0.679, 7133.1, 356.77, 0, false},
+    {780.0, 8000.0, 1010.0, 3000.0, 12.0, 5000.0, 2500.0, 1, false},
+    {kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue, 10.0, 1000.0, 1000.0, 1, true},
+};
+
+// The control words at each question of the latest run, in the order asked.
+thread_local std::vector<ControlState> seenInside;
 double STDMETHODCALLTYPE AnswerAndLook(std::int32_t code) {
-    seenInside = ReadControl();
+    seenInside.push_back(ReadControl());
     return code == 0 ? 5.0 : 800.0;
 }
 
 using VectorBits = std::array<std::uint64_t, kSlotCount>;
 
-// Sizes one feed under the given state and reads the vector back under the reference state.
-VectorBits SizeUnder(const Feed& feed, const ControlState& state, ControlState& after) {
+// Inside, every exception is masked, rounding is to nearest and nothing is flushed; where the
+// guard owns the x87 unit, it also has 64-bit precision.
+void ExpectReferenceInside(const ControlState& seen) {
+    EXPECT_EQ(seen.sse & (kSseRounding | kSseFlushToZero | kSseDenormalsAreZero), 0u);
+    EXPECT_EQ(seen.sse & 0x1F80u, 0x1F80u);
+#if !(defined(__x86_64__) && defined(__GLIBC__))
+    EXPECT_EQ(seen.x87 & (kX87Rounding | kX87Precision), kX87Extended);
+    EXPECT_EQ(seen.x87 & 0x3F, 0x3F);
+#endif
+}
+
+// Sizes one feed under the given state, checks what the host gets back and what its callback
+// saw in this run, and reads the vector back under the test's own state.
+VectorBits SizeUnder(const Feed& feed, const ControlState& state) {
+    SCOPED_TRACE(testing::Message() << "under control words " << testing::PrintToString(state));
     host::ObjectHandle object = host::CreateSizingInstance();
     EXPECT_TRUE(object);
     if (!object) return {};
@@ -158,10 +174,20 @@
     object->SetPropertyCallback(&AnswerAndLook);
     object->SetOrientation(feed.orientation);
     const ControlState host = ReadControl();
+    seenInside.clear();
     WriteControl(state);
-    EXPECT_EQ(object->Calculate(0), S_OK);
-    after = ReadControl();
+    const HRESULT hr = object->Calculate(0);
+    const ControlState after = ReadControl();
     WriteControl(host);
+
+    // Only now, so that no check runs or reports under the host's rounding or traps.
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(after, state) << "the host's control words come back";
+    if (feed.mustAsk) {
+        EXPECT_FALSE(seenInside.empty()) << "a feed without liquid asks the host";
+    }
+    for (const ControlState& seen : seenInside) ExpectReferenceInside(seen);
+
     VectorBits bits{};
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const double value = object->GetValue(slot);
@@ -176,10 +202,8 @@
     const ControlState state = Applied(GetParam());
     for (const Feed& feed : kStateFeeds) {
         SCOPED_TRACE(testing::Message() << "feed with vapour flow " << feed.vapourFlow);
-        ControlState after{};
-        const VectorBits expected = SizeUnder(feed, kReference, after);
-        const VectorBits bits = SizeUnder(feed, state, after);
-        EXPECT_EQ(after, state) << "the host's control words come back";
+        const VectorBits expected = SizeUnder(feed, kReference);
+        const VectorBits bits = SizeUnder(feed, state);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             double mine, reference;
             std::memcpy(&mine, &bits[slot - 1], sizeof mine);
@@ -187,14 +211,6 @@
             EXPECT_EQ(bits[slot - 1], expected[slot - 1]) << "slot " << slot << ": " << mine << " vs " << reference;
         }
     }
-    // The last feed asked the host: inside, every exception masked, round to nearest, nothing
-    // flushed; where the guard owns the x87 unit, also 64-bit precision.
-    EXPECT_EQ(seenInside.sse & (kSseRounding | kSseFlushToZero | kSseDenormalsAreZero), 0u);
-    EXPECT_EQ(seenInside.sse & 0x1F80u, 0x1F80u);
-#if !(defined(__x86_64__) && defined(__GLIBC__))
-    EXPECT_EQ(seenInside.x87 & (kX87Rounding | kX87Precision), kX87Extended);
-    EXPECT_EQ(seenInside.x87 & 0x3F, 0x3F);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStates, HostStateTest, testing::ValuesIn(kHostStates),
